When a record that the reader accepted does not survive being written again and read back, the fuzz target prints only a fixed sentence about its lists. Whoever triages the crash cannot tell which list changed, in which field, or why the second read stopped. The abort message should carry those facts, including the list counts when a list is lost, while still checking the same things.

The round trip compares each list in `back.record.lists` with its counterpart in `record.lists` through `same`, which folds seven comparisons into one bool. By the time `fail` runs, the index and the differing field are gone, and the message is the constant "a list written again reads back different". The check on `back.error` has a similar problem: it holds the reader's own explanation and prints only "lists it accepted do not write and read back". The list count check likewise knows both sizes and prints neither.

Suppose a fault in the encoder's signed differences makes the second list's `ms` of -1 read back as 1. At present stderr shows "the box record's reader broke its rule: a list written again reads back different", which fits any field of any list. With the new lines it ends in "lists[1] written again reads back different: ms -1 came back as 1", which points at a sign problem in one field. If three lists come back as two, the message ends in "a list lost when written again: list count 3 came back as 2".

I replace `same` with `difference`, which returns a description of the first differing field, or an empty string when the lists match. Keeping `same` and adding a separate printer would leave two field lists to keep in step, and a field compared in one but missing from the other would give a failure without an explanation. `difference` goes through the same seven fields in the same order, so what counts as a mismatch does not change. `fail` takes a `const std::string&`, so the calls that pass a literal still compile, and its prefix stays as it is.

The values need a little care. A vector of box values can be long, since the format allows up to 65536 per list, so printing both vectors whole would bury the useful part. I compare the sizes first and report the two counts if they differ; only with equal sizes do I go through the elements and report the first unequal one by its index, which also keeps the indexing in bounds. `new_channel` is a bool and prints as 0 or 1 through `std::to_string`. I write the position as `lists[1]`, so that it is not mistaken for the list number carried in `list.list`. Appending `back.error` keeps the message to one line, because the reader promises its reason in one line.

Speed matters in a fuzz target, so the message text is built only once a mismatch has been found; a matching list costs the comparisons and an empty string. There is no return value to test here, as every failure ends in `std::abort`. What should hold is that inputs which pass today still pass. The new wording can be checked by hand, by temporarily altering one field of `back.record.lists` before the loop and reading stderr.

@@ -13,15 +13,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "the box record's reader broke its rule: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "the box record's reader broke its rule: %s\n", what.c_str());
   std::abort();
 }
 
-bool same(const protocol::RecordedList& a, const protocol::RecordedList& b) {
-  return a.list.list == b.list.list && a.list.sequence == b.list.sequence &&
-         a.list.ms == b.list.ms && a.list.values == b.list.values &&
-         a.lost_before == b.lost_before && a.new_channel == b.new_channel && a.wall_ms == b.wall_ms;
+template <typename T>
+std::string changed(const std::string& field, T wrote, T read) {
+  return field + " " + std::to_string(wrote) + " came back as " + std::to_string(read);
+}
+
+// The first field in which the list read back differs from the one written, with both values;
+// "" when they are the same.
+std::string difference(const protocol::RecordedList& wrote, const protocol::RecordedList& read) {
+  const protocol::BoxList& w = wrote.list;
+  const protocol::BoxList& r = read.list;
+  if (w.list != r.list) return changed("list number", w.list, r.list);
+  if (w.sequence != r.sequence) return changed("sequence", w.sequence, r.sequence);
+  if (w.ms != r.ms) return changed("ms", w.ms, r.ms);
+  if (w.values.size() != r.values.size())
+    return changed("value count", w.values.size(), r.values.size());
+  for (std::size_t i = 0; i < w.values.size(); ++i)
+    if (w.values[i] != r.values[i])
+      return changed("values[" + std::to_string(i) + "]", w.values[i], r.values[i]);
+  if (wrote.lost_before != read.lost_before)
+    return changed("lost_before", wrote.lost_before, read.lost_before);
+  if (wrote.new_channel != read.new_channel)
+    return changed("new_channel", wrote.new_channel, read.new_channel);
+  if (wrote.wall_ms != read.wall_ms) return changed("wall_ms", wrote.wall_ms, read.wall_ms);
+  return "";
 }
 
 }  // namespace
@@ -59,11 +79,15 @@
   for (; note < record.lines.size(); ++note)
     again += protocol::BoxRecordEncoder::lines(record.lines[note].left, record.lines[note].right);
   const protocol::BoxRecordRead back = protocol::read_box_record(again.data(), again.size());
-  if (!back.error.empty()) fail("lists it accepted do not write and read back");
-  if (back.record.lists.size() != record.lists.size()) fail("a list lost when written again");
-  for (std::size_t i = 0; i < record.lists.size(); ++i)
-    if (!same(back.record.lists[i], record.lists[i]))
-      fail("a list written again reads back different");
+  if (!back.error.empty()) fail("lists it accepted do not write and read back: " + back.error);
+  if (back.record.lists.size() != record.lists.size())
+    fail("a list lost when written again: " +
+         changed("list count", record.lists.size(), back.record.lists.size()));
+  for (std::size_t i = 0; i < record.lists.size(); ++i) {
+    const std::string differs = difference(record.lists[i], back.record.lists[i]);
+    if (!differs.empty())
+      fail("lists[" + std::to_string(i) + "] written again reads back different: " + differs);
+  }
   if (back.record.lines.size() != record.lines.size()) fail("a line note lost when written again");
   for (std::size_t i = 0; i < record.lines.size(); ++i) {
     const auto& a = back.record.lines[i];
